The settings editor tests are meant to follow a row between the model, the tbconfig table and the snapshot. After an edit, a post or a save, though, most of them look at one value or count rows. A save that lost a description, or a post that leaked into the snapshot, could pass unnoticed. Please make the load, post, save, insert and delete tests say what all three places hold at each stage. Also cover saving again after a failed write, cancelled edits, inserted and deleted rows reaching the snapshot, and a snapshot that goes bad after loading. Only the tests should change.

The editor keeps settings in three places: the model where edits wait, the tbconfig table, and the snapshot file. What matters to a user is which of them holds a change at a given moment. The tests perform the right steps, but after most of them they look at one setting through getConfig or at a number of rows.

The save test shows the weakness best. It edits row 0 to 100,200, calls saveConfig, checks that nothing is pending and that the snapshot has 3 rows, then restarts and reads two values back. Suppose a save dropped the descricao of the row named endereço web. The count would still be 3 and getConfig would still return the right address, because it gives only the valor. Every present check in that test would pass although the file had lost text.

With whole rows compared, the same fault shows at once. The expected line for that row ends in "Endereço da internet|Endereço", while the faulty snapshot would give a line ending in "Endereço da internet|". The comparison fails right after the save, on the snapshot, before the restart can blur where the loss happened.

The table and the snapshot already have readers that turn each row into text joined by bars, in the order categoria, nome, valor, tipo, descricao. The model has none, so I give the fixture linhasDoModelo, which walks qryConfig and produces the same format. It takes the field names from ArquivoConfig::campos and finds each column with colunaDe. It reads the full model and not the filter, so a pending edit on a hidden row is visible to the test.

On top of that I want one check that names the stage and takes three lists: model, table, snapshot. conferirLugares does this. Because the comparisons sit in a helper, gtest reports the helper's line on failure, so the stage text and the place go into the message. I use EXPECT rather than ASSERT there: if the snapshot is wrong, I still want to know whether the table was wrong too.

The expected rows could be written out by hand in every test, but that would repeat the same three long strings many times. linhasBase builds them from snapshotBase and puts a given valor in row 0, which is the row these tests edit. The risk is that the expectation and the input come from one source. The first load test still compares the table with strings written by hand, so the format itself stays pinned independently.

The unforced load test gains the clearest example of stages. After 9,9 is typed, the model should hold 9,9 while the table and the snapshot hold 150,95. After postar, the model and the table hold 9,9 and the snapshot still holds 150,95. Today that test reads only the table, and only after the next load, so a model that wrote straight through would not be noticed there. The same test later posts 7,7 and forces a load. Its existing result, a return to 150,95, already implies that posting leaves the snapshot alone, and now that is checked directly.

The failed save already checks that the snapshot bytes are unchanged and that the table has 1,2. It stops there, although the point of keeping 1,2 is that the user can try again. I clear gAbrirDestino with nullptr, which returns it to the empty function it starts as, and call saveConfig a second time without typing anything. All three places should then hold 1,2. This relies on saveConfig writing every row even when nothing is pending, which its header promises.

Insertions need some care over order. The test for inserted rows says that the position after posting is not assumed, and I keep to that. Where a new row is present I sort both lists before comparing them. Where only the base rows are expected I compare in order, because there the order is part of the contract: other steps edit row 0 and count on which record it is.

In that same test I do not spell out the full text of the posted row, because nothing there sets tipo or descricao, and I would be guessing what inserir leaves in them. I check that the table has 4 rows, that the model agrees with it and that the snapshot is still the base. The loop that deletes the row by name becomes a lookup followed by ASSERT_GE. If the name is missing, the test stops there instead of silently deleting nothing.

A separate test then takes an insertion and a deletion through to the file. It types all five fields, so the expected line is known in full. Before the save, only the model has the new row; after it, all three places do. Deleting texto conversas changes the model and the table at once, while the snapshot keeps its 4 rows until the next saveConfig and has 3 afterwards. A restart then has to bring back exactly those 3 rows, which shows that the file is usable and not merely written.

Cancelling deserves its own short test, because its result is an absence. 8,8 must appear in the model and nowhere else, cancelar must bring 150,95 back, and a save afterwards must not revive 8,8. That last step matters because saveConfig posts whatever is pending, so an edit that was only half dropped would reach the file there.

The last case is a snapshot that is overwritten with garbage after a good load and a posted 9,9. A forced load must throw Falha, and the model and the table must both keep 9,9. Saving then replaces the bad file, since gravar builds the new file apart and swaps it in once complete. The user can therefore recover without losing the posted value, and I want that to be stated by a test.

I considered changing the editor to make its state easier to inspect, but qryConfig and colunaDe already give the tests what they need. I assume the model keeps the table's order when it is reopened, which the existing use of row 0 already requires. No existing expectation is loosened, and the program itself is not touched.

@@ -68,6 +68,42 @@
         return nomes;
     }
 
+    // Every row of the full model in the format of linhasDaTabela and linhasDoSnapshot, so the
+    // three compare directly. A pending edit already shows here, even on a row the filter hides.
+    QStringList linhasDoModelo() const
+    {
+        QStringList linhas;
+        const QSqlTableModel *t = neg->qryConfig();
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList campos;
+            for (const QString &c : ArquivoConfig::campos())
+                campos << t->index(r, neg->colunaDe(c)).data().toString();
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+
+    // The model row of the first setting with this name; -1 when there is none.
+    int linhaDe(const QString &nome) const
+    {
+        const QSqlTableModel *t = neg->qryConfig();
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (t->index(r, neg->colunaDe(QStringLiteral("nome"))).data().toString() == nome)
+                return r;
+        }
+        return -1;
+    }
+
+    // What each place holds at one moment, in the order a change travels: model, table, snapshot.
+    // The moment goes into the message, because a failure is reported at a line of this helper.
+    void conferirLugares(const char *momento, const QStringList &modelo, const QStringList &tabela,
+                         const QStringList &arquivo) const
+    {
+        EXPECT_EQ(linhasDoModelo(), modelo) << momento << ": modelo";
+        EXPECT_EQ(linhasDaTabela(*dtm), tabela) << momento << ": tabela";
+        EXPECT_EQ(linhasDoSnapshot(snapshot()), arquivo) << momento << ": snapshot";
+    }
+
     // The order of these members matters: the data module uses the folders and messages, and the
     // editor uses the data module. Destruction runs in reverse, so each goes before what it
     // depends on.
@@ -84,6 +120,29 @@
     linhaConfig("sistema", "endereço web", "https://web.whatsapp.com", "Endereço da internet", "Endereço"),
 };
 
+// The rows of snapshotBase as text, in the format of linhasDaTabela. The tests edit the value of
+// row 0, so that value can be given.
+QStringList linhasBase(const QString &valor = QStringLiteral("150,95"))
+{
+    QList<LinhaConfig> base = snapshotBase;
+    base[0].insert(QStringLiteral("valor"), valor);
+    QStringList linhas;
+    for (const LinhaConfig &l : base) {
+        QStringList campos;
+        for (const QString &c : ArquivoConfig::campos())
+            campos << l.value(c);
+        linhas << campos.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// For comparisons with a new row among the others, whose position is not assumed.
+QStringList emOrdem(QStringList linhas)
+{
+    linhas.sort();
+    return linhas;
+}
+
 } // namespace
 
 TEST_F(CLNegConfigTeste, cadaInicioReconstroiATabelaDoSnapshot)
@@ -98,6 +157,7 @@
                                                  "sistema|endereço web|https://web.whatsapp.com|Endereço da internet|Endereço"}));
     EXPECT_TRUE(neg->datasetAberto());
     EXPECT_EQ(neg->qryConfig()->rowCount(), 3);
+    conferirLugares("primeira carga", linhasBase(), linhasBase(), linhasBase());
     EXPECT_EQ(dtm->getConfig("whatsapp", "campo de pesquisa"), QStringLiteral("150,95"));
 }
 
@@ -133,7 +193,10 @@
     // The first load has already happened in this session, so the next unforced one must leave
     // this posted edit alone.
     editar(0, "valor", "9,9");
+    conferirLugares("antes de postar", linhasBase("9,9"), linhasBase(), linhasBase());
     neg->postar();
+    // Posting goes as far as the table; the snapshot waits for saveConfig.
+    conferirLugares("depois de postar", linhasBase("9,9"), linhasBase("9,9"), linhasBase());
     neg->loadConfig(false);
     EXPECT_EQ(dtm->getConfig("whatsapp", "campo de pesquisa"), QStringLiteral("9,9"));
 
@@ -147,8 +210,10 @@
 
     editar(0, "valor", "7,7");
     neg->postar();
+    conferirLugares("antes de forçar", linhasBase("7,7"), linhasBase("7,7"), linhasBase());
     // Forcing drops even posted edits: 7,7 goes back to the snapshot's 150,95.
     neg->loadConfig(true);
+    conferirLugares("depois de forçar", linhasBase(), linhasBase(), linhasBase());
     EXPECT_EQ(dtm->getConfig("whatsapp", "campo de pesquisa"), QStringLiteral("150,95"));
 }
 
@@ -183,15 +248,19 @@
     // below is made on a hidden row and must be saved all the same.
     neg->filtrarConfigs("sistema", "");
     editar(0, "valor", "100,200");
+    const QStringList salvas = linhasBase("100,200");
+    conferirLugares("edição pendente", salvas, linhasBase(), linhasBase());
     // There is no postar before this call: saveConfig has to post the pending edit itself, or the
     // snapshot would keep the old value.
     neg->saveConfig();
     EXPECT_FALSE(neg->temAlteracoes());
-    // Every row goes to the snapshot, not only the filtered ones.
+    // Every row goes to the snapshot, not only the filtered ones, and with all of its fields.
     EXPECT_EQ(linhasDoSnapshot(snapshot()).size(), 3);
+    conferirLugares("depois de salvar", salvas, salvas, salvas);
 
     reiniciar();
     neg->loadConfig(false);
+    conferirLugares("depois do reinício", salvas, salvas, salvas);
     EXPECT_EQ(dtm->getConfig("whatsapp", "campo de pesquisa"), QStringLiteral("100,200"));
     EXPECT_EQ(dtm->getConfig("sistema", "endereço web"), QStringLiteral("https://web.whatsapp.com"));
 }
@@ -208,6 +277,13 @@
     EXPECT_THROW(neg->saveConfig(), Falha);
     EXPECT_EQ(lerArquivo(snapshot()), antes);
     EXPECT_EQ(dtm->getConfig("whatsapp", "campo de pesquisa"), QStringLiteral("1,2"));
+    conferirLugares("gravação que falhou", linhasBase("1,2"), linhasBase("1,2"), linhasBase());
+
+    // The other attempt, with a file that can be written again. Nothing is typed in between, so
+    // saveConfig has to write the rows although no edit is pending.
+    neg->gAbrirDestino = nullptr;
+    neg->saveConfig();
+    conferirLugares("segunda tentativa", linhasBase("1,2"), linhasBase("1,2"), linhasBase("1,2"));
 }
 
 TEST_F(CLNegConfigTeste, linhasInseridasEExcluidasChegamAoBanco)
@@ -224,8 +300,13 @@
     editar(nova, "nome", "novo ponto");
     editar(nova, "valor", "5,5");
     EXPECT_TRUE(neg->temAlteracoes());
+    // While it is typed in, the new row is in the model alone.
+    EXPECT_EQ(linhasDaTabela(*dtm), linhasBase());
     neg->postar();
     EXPECT_EQ(dtm->getConfig("whatsapp", "novo ponto"), QStringLiteral("5,5"));
+    EXPECT_EQ(linhasDaTabela(*dtm).size(), 4);
+    EXPECT_EQ(emOrdem(linhasDoModelo()), emOrdem(linhasDaTabela(*dtm)));
+    EXPECT_EQ(linhasDoSnapshot(snapshot()), linhasBase());
 
     neg->cancelar();
     editar(0, "valor", "perdido");
@@ -234,13 +315,86 @@
     EXPECT_FALSE(neg->temAlteracoes());
 
     // Looks the row up by name, because its position after posting is not assumed.
-    for (int r = 0; r < neg->qryConfig()->rowCount(); ++r) {
-        if (neg->qryConfig()->index(r, neg->colunaDe("nome")).data().toString() == QLatin1String("novo ponto"))
-            neg->excluir(r);
-    }
+    const int postada = linhaDe("novo ponto");
+    ASSERT_GE(postada, 0);
+    neg->excluir(postada);
+    conferirLugares("linha excluída", linhasBase(), linhasBase(), linhasBase());
     // A missing setting makes getConfig throw, unlike configSeExistir, which returns no value.
     EXPECT_THROW(dtm->getConfig("whatsapp", "novo ponto"), AbortoSilencioso);
     EXPECT_EQ(linhasDaTabela(*dtm).size(), 3);
+}
+
+// A new row waits in the model until it is saved, while a deletion reaches the table at once. The
+// snapshot takes either one only at saveConfig, and the next start shows what was saved.
+TEST_F(CLNegConfigTeste, linhaNovaEExclusaoChegamAoSnapshotAoSalvar)
+{
+    gravarSnapshot(snapshotBase);
+    neg->loadConfig(false);
+    const int nova = neg->inserir(0);
+    // All five fields are typed, so the whole row is known.
+    editar(nova, "categoria", "sistema");
+    editar(nova, "nome", "novo ponto");
+    editar(nova, "valor", "5,5");
+    editar(nova, "tipo", "Ponto de clique");
+    editar(nova, "descricao", "Ponto novo");
+    QStringList comNova = linhasBase();
+    comNova << QStringLiteral("sistema|novo ponto|5,5|Ponto de clique|Ponto novo");
+    EXPECT_EQ(emOrdem(linhasDoModelo()), emOrdem(comNova));
+    EXPECT_EQ(linhasDaTabela(*dtm), linhasBase());
+    EXPECT_EQ(linhasDoSnapshot(snapshot()), linhasBase());
+
+    neg->saveConfig();
+    EXPECT_EQ(emOrdem(linhasDoModelo()), emOrdem(comNova));
+    EXPECT_EQ(emOrdem(linhasDaTabela(*dtm)), emOrdem(comNova));
+    EXPECT_EQ(emOrdem(linhasDoSnapshot(snapshot())), emOrdem(comNova));
+
+    const int antiga = linhaDe("texto conversas");
+    ASSERT_GE(antiga, 0);
+    neg->excluir(antiga);
+    // texto conversas is the second row of snapshotBase.
+    QStringList semAntiga = comNova;
+    semAntiga.removeAt(1);
+    EXPECT_EQ(emOrdem(linhasDoModelo()), emOrdem(semAntiga));
+    EXPECT_EQ(emOrdem(linhasDaTabela(*dtm)), emOrdem(semAntiga));
+    EXPECT_EQ(emOrdem(linhasDoSnapshot(snapshot())), emOrdem(comNova));
+
+    neg->saveConfig();
+    EXPECT_EQ(emOrdem(linhasDoSnapshot(snapshot())), emOrdem(semAntiga));
+
+    reiniciar();
+    neg->loadConfig(false);
+    EXPECT_EQ(emOrdem(linhasDoModelo()), emOrdem(semAntiga));
+    EXPECT_EQ(emOrdem(linhasDaTabela(*dtm)), emOrdem(semAntiga));
+}
+
+// A cancelled edit never leaves the model. The save at the end would post it if any of it were
+// still pending.
+TEST_F(CLNegConfigTeste, edicaoCanceladaNaoVoltaAoSalvar)
+{
+    gravarSnapshot(snapshotBase);
+    neg->loadConfig(false);
+    editar(0, "valor", "8,8");
+    conferirLugares("edição pendente", linhasBase("8,8"), linhasBase(), linhasBase());
+    neg->cancelar();
+    conferirLugares("depois de cancelar", linhasBase(), linhasBase(), linhasBase());
+    neg->saveConfig();
+    conferirLugares("depois de salvar", linhasBase(), linhasBase(), linhasBase());
+}
+
+// The snapshot goes bad while the program runs. The forced load fails without costing the posted
+// edit, and saving puts a good snapshot in the place of the bad one.
+TEST_F(CLNegConfigTeste, snapshotEstragadoDepoisDaCargaSeRefazAoSalvar)
+{
+    gravarSnapshot(snapshotBase);
+    neg->loadConfig(false);
+    editar(0, "valor", "9,9");
+    neg->postar();
+    escreverArquivo(snapshot(), QByteArray("lixo").repeated(1000));
+    EXPECT_THROW(neg->loadConfig(true), Falha);
+    EXPECT_EQ(linhasDoModelo(), linhasBase("9,9"));
+    EXPECT_EQ(linhasDaTabela(*dtm), linhasBase("9,9"));
+    neg->saveConfig();
+    conferirLugares("snapshot refeito", linhasBase("9,9"), linhasBase("9,9"), linhasBase("9,9"));
 }
 
 // Repeated categories appear once and an empty one is left out, so four rows give two names after
